The function that uses a move is meant to dispatch to effects, but it also carries the bookkeeping for the last damage and Mirror Move's source, plus the full rules of Explode, Dream Eater and Jump Kick. The keep-the-damage rule is written out twice, far apart, so a change to how Bide or Counter sees it can easily miss one. Please restructure it so that the dispatch reads as a dispatch, with the bookkeeping and those three rules each stated once and separately. Battle bytes, random draws and trace events must stay exactly as they are.

At the moment `use` does three jobs in one body. It records the move and clears the last damage, it switches on the effect, and it decides what the last damage should be afterwards. The switch is long, and the locals `mirrored`, `before`, `damaged` and `q` stay live across all of it. To check one rule about the last damage, I have to carry those four names from the top of the function to the bottom.

The rule most exposed to mistakes is the one about keeping the damage. At the end of `use`, a move flagged `data::KEEPS_DAMAGE` calls `keep_damage(q, before)`. The charging branch makes the same call near the top of the switch, after putting `mirrored` back into the last-move byte, and then returns early. The two calls implement one idea, but a reader who finds the one at the end has no hint there that the other exists.

The second problem is that some effects live inside the dispatch. Explode compares the substitute before and after the hit, Dream Eater tests for sleep, and Jump Kick charges the user for a miss. Most other cases are a single call to a member function. The exceptions make the switch harder to scan, and Explode even needs its own braces for the local `had_sub`.

I want `use` to keep its signature and its switch, and to move the surrounding rules into small functions local to this source file. A natural alternative is to make them members of `Battle`, like `haze` or `rest`. That would mean declaring them in the shared header, and nothing outside this dispatch has a reason to call them. Functions in an unnamed namespace that take a `Battle &` avoid that, because `Battle` is a struct and the members they need are public.

I also considered splitting the switch in two, one for effects that attack and one for effects that do not. That would remove the `damaged` flag, but each half would need a `default` for the effects that belong to the other. The present switch has no `default`, so a compiler with the usual warnings can point out an `Effect` with no case. I would rather keep that property than save one local variable.

The two remembered values belong together, so I put them in a struct, `Previous`, with the fields `damage` and `move`. `record_use` fills it, writes `m` to both the last-used byte and the last-move byte, and sets the last damage to 0. The reads have to come before the writes. The three destinations are separate bytes in the battle layout, so the order among the writes themselves makes no difference.

After that there are two ways to settle. `settle_charge` restores the last move and calls `keep_damage` with the earlier damage. `settle_damage` holds the rule for a finished move: keep the earlier damage if the move has the flag, otherwise clear it if nothing was damaged. Both are defined next to each other, so whoever changes what Bide stores meets both cases at once. I keep them as two functions because only the charging turn gives back Mirror Move's source.

A charging turn makes a good example. Suppose the last damage is 120, the user's last-move byte is 33, and the opponent is using Bide with 50 stored. The present code sets the byte to the new move and the damage to 0, then `start_charge` succeeds, and the branch restores 33 and 120 and raises the stored damage to 170. With the new functions, `record_use` returns 120 and 33, and `settle_charge` writes back the same 33, 120 and 170.

Explode needs care because its condition is a double negative. Today the user loses its HP when `!(had_sub && !has(q, V_SUBSTITUTE))` holds. If the target had a substitute and it is gone after the attack, that is `!(true && true)`, which is false, so the user survives. In `explode` I name the inner part `broke_sub`, which is true here, and `!broke_sub` again spares the user. With no substitute at the start, or with one still standing, `broke_sub` is false and `damage_hp(p, 0xFFFF)` runs as before.

Dream Eater still tests `status & 7` on the target. A status of 0x08 gives 0, so both forms emit one FAIL event and report no damage. A status of 0x02 gives 2, so both go on to `attack`. For Jump Kick, the result of `attack` decides whether `hit_sub_or_self(p, 1)` runs, and that result must still be returned. Otherwise a landed kick would have its own damage cleared in `settle_damage`.

The FAIL event is currently spelled out in four cases with the move number `m`. The helper `fail_move` receives the `Move` and uses `Battle::number(mv)`, which is the entry's offset from `MOVES`. Since `mv` is `MOVES[m]`, taken after `m` has been replaced by Struggle when out of range, the number is the same. The case for `Effect::Fail` still calls `hits` first, so its accuracy draw stays in place and the event still appears only when `hits` returns true.

The early returns for Metronome, Mirror Move and charging have to remain. When `call_other_move` succeeds, the called move has run through `use` and done its own settling, so settling again for the caller would overwrite its result. When it fails, the case emits FAIL and falls through to the ordinary ending. Both `call_other_move` and `fixed_damage` still receive the damage from before the move, now as `prev.damage`; Counter probably depends on that value, because the stored one is already 0 by then.

Two build details matter. `use` is marked `flatten`, so calls to the new functions are inlined into it along with the rest, and I expect no extra call cost, although I have not measured it. The local `q` has no remaining use in `use` and has to go, or it would trigger an unused-variable warning. If the sources are ever built as one translation unit, the new names must also not clash with others in `gen1::engine`, which still has to be checked.

Tests should pin equality with today's behaviour: the same battle bytes, seed and trace from the same start. The useful cases are a charging turn against an opposing Bide, Explode into a substitute that breaks and into one that survives, Dream Eater on an awake target, a missed Jump Kick, and Metronome calling another move. Each one goes through code that moves, and the last-damage and last-move bytes should be compared directly as well as HP.

@@ -1,39 +1,98 @@
 // Using a move: it becomes the last move used (for Mirror Move, Counter and
 // the locks), the last damage is cleared, and its effect runs. A move that
 // deals no damage leaves the last damage at 0, except the moves that keep
-// it (data::KEEPS_DAMAGE), which also feed an opponent's Bide.
+// it (data::KEEPS_DAMAGE), which also feed an opponent's Bide. A charging
+// turn keeps it too. That bookkeeping and the effects that only wrap a rule
+// around an attack come first; use() is the dispatch.
 #include "battle.h"
 
 namespace gen1::engine {
+
+namespace {
+
+// What stood before a move was used, for the moves that leave it standing.
+struct Previous {
+  uint16_t damage;  // the battle's last damage
+  uint8_t move;     // the user's last move, Mirror Move's source
+};
+
+// Makes m the last move of p and clears the last damage; returns what stood.
+Previous record_use(Battle &bt, int p, uint8_t m) {
+  uint8_t &last_move = bt.b[LAST_MOVES + 2 * p];
+  Previous prev = {bt.last_damage(), last_move};
+  bt.side(p)[LAST_USED] = m;
+  last_move = m;
+  bt.set_last_damage(0);
+  return prev;
+}
+
+// The charging turn is no move for Mirror Move and keeps the last damage, as
+// the moves that keep it do (an opposing Bide stores it).
+void settle_charge(Battle &bt, int p, const Previous &prev) {
+  bt.b[LAST_MOVES + 2 * p] = prev.move;
+  bt.keep_damage(1 - p, prev.damage);
+}
+
+// The last damage after a finished move: kept, its own, or 0.
+void settle_damage(Battle &bt, int p, const Move &mv, const Previous &prev, bool damaged) {
+  if (mv.flags & data::KEEPS_DAMAGE)
+    bt.keep_damage(1 - p, prev.damage);
+  else if (!damaged)
+    bt.set_last_damage(0);
+}
+
+void fail_move(Battle &bt, int p, const Move &mv) {
+  bt.note(PKMN_GEN1_EVENT_FAIL, p, Battle::number(mv));
+}
+
+// The effects below return whether the move dealt damage.
+
+// The user faints unless the blast broke a substitute.
+bool explode(Battle &bt, int p, const Move &mv) {
+  int q = 1 - p;
+  bool had_sub = bt.has(q, V_SUBSTITUTE);
+  bool damaged = bt.attack(p, mv);
+  bool broke_sub = had_sub && !bt.has(q, V_SUBSTITUTE);
+  if (!broke_sub) bt.damage_hp(p, 0xFFFF);
+  return damaged;
+}
+
+// Fails unless the target is asleep.
+bool dream_eater(Battle &bt, int p, const Move &mv) {
+  if (bt.status(1 - p) & 7) return bt.attack(p, mv);
+  fail_move(bt, p, mv);
+  return false;
+}
+
+// A miss (or no effect) costs the user 1 HP.
+bool jump_kick(Battle &bt, int p, const Move &mv) {
+  bool damaged = bt.attack(p, mv);
+  if (!damaged) bt.hit_sub_or_self(p, 1);
+  return damaged;
+}
+
+}  // namespace
 
 // charged: a locked continuation (no new charge or lock). The effects are
 // inlined here (flatten) and this stays one out-of-line copy (noinline), as
 // Metronome and Mirror Move call it again.
 [[gnu::flatten, gnu::noinline]] void Battle::use(int p, uint8_t m, bool charged) {
-  int q = 1 - p;
   if (m == 0 || m > data::STRUGGLE) m = data::STRUGGLE;
   const Move &mv = MOVES[m];
   Effect e = mv.effect;
   note(PKMN_GEN1_EVENT_MOVE, p, m, !charged && (e == Effect::Charge || e == Effect::Fly));
-  side(p)[LAST_USED] = m;
-  uint8_t mirrored = b[LAST_MOVES + 2 * p];
-  b[LAST_MOVES + 2 * p] = m;
+  const Previous prev = record_use(*this, p, m);
   bool damaged = false;
-  uint16_t before = last_damage();
-  set_last_damage(0);
   switch (e) {
     case Effect::Metronome:
     case Effect::MirrorMove:
-      if (call_other_move(p, e, before)) return;
-      note(PKMN_GEN1_EVENT_FAIL, p, m);
+      if (call_other_move(p, e, prev.damage)) return;
+      fail_move(*this, p, mv);
       break;
     case Effect::Charge:
     case Effect::Fly:
       if (!charged && start_charge(p, e)) {
-        // The charging turn is no move for Mirror Move and keeps the last
-        // damage, as the moves that keep it do (an opposing Bide stores it).
-        b[LAST_MOVES + 2 * p] = mirrored;
-        keep_damage(q, before);
+        settle_charge(*this, p, prev);
         return;
       }
       damaged = attack(p, mv);
@@ -66,23 +125,14 @@
     case Effect::Binding:
       damaged = bind(p, mv);
       break;
-    case Effect::Explode: {
-      // The user faints unless the blast broke a substitute.
-      bool had_sub = has(q, V_SUBSTITUTE);
-      damaged = attack(p, mv);
-      if (!(had_sub && !has(q, V_SUBSTITUTE))) damage_hp(p, 0xFFFF);
-      break;
-    }
+    case Effect::Explode:
+      damaged = explode(*this, p, mv);
+      break;
     case Effect::DreamEater:
-      if (status(q) & 7)
-        damaged = attack(p, mv);
-      else
-        note(PKMN_GEN1_EVENT_FAIL, p, m);
+      damaged = dream_eater(*this, p, mv);
       break;
     case Effect::JumpKick:
-      // A miss (or no effect) costs the user 1 HP.
-      damaged = attack(p, mv);
-      if (!damaged) hit_sub_or_self(p, 1);
+      damaged = jump_kick(*this, p, mv);
       break;
     case Effect::OHKO:
       damaged = ohko(p, mv);
@@ -92,7 +142,7 @@
     case Effect::Psywave:
     case Effect::SuperFang:
     case Effect::Counter:
-      damaged = fixed_damage(p, mv, before);
+      damaged = fixed_damage(p, mv, prev.damage);
       break;
     case Effect::StatUp:
       stat_up(p, mv);
@@ -143,16 +193,13 @@
       conversion(p);
       break;
     case Effect::Fail:  // Whirlwind and Roar still roll their accuracy
-      if (hits(p, mv)) note(PKMN_GEN1_EVENT_FAIL, p, m);
+      if (hits(p, mv)) fail_move(*this, p, mv);
       break;
     case Effect::Splash:
-      note(PKMN_GEN1_EVENT_FAIL, p, m);
+      fail_move(*this, p, mv);
       break;
   }
-  if (mv.flags & data::KEEPS_DAMAGE)
-    keep_damage(q, before);
-  else if (!damaged)
-    set_last_damage(0);
+  settle_damage(*this, p, mv, prev, damaged);
 }
 
 }  // namespace gen1::engine
